Raw images come in four layouts, and which one a file has follows from its size alone. The drive tests never load or save a raw file of 1228800 or 1261568 bytes, and never create a new raw file of 737280 bytes. A mistake in one of these layouts could therefore damage a user's diskette image unnoticed. Please cover creating a new raw file in each of the four layouts. Please also cover changing a sector of an existing 1228800-byte or 1261568-byte image and saving it back, even when its name suggests another container.

The raw container has no header, so the file size decides everything about the layout. RAW_GEOMETRIES holds four entries: 737280 bytes as 80 cylinders of 9 sectors, 1228800 as 80 of 15, 1474560 as 80 of 18, and 1261568 as 77 cylinders of 8 sectors with size code 3. The case table I want to extend has raw entries built only from files.raw, which container_files makes as a 1474560-byte image. The 1.2 MB family gets no coverage there, although its last layout differs most from the others, in both cylinder count and sector size.

Two things in the test code stand in the way. The first is format_all, which calls make_track without a rate and so gets the default, DataRate::KBPS_500. That is right for an HD diskette, whose native_rate is the same value. A DD diskette has a native_rate of KBPS_250, so formatting one through this helper gives it tracks recorded at the wrong density. A raw save probably refuses such tracks, and a reloaded diskette would in any case be expected to carry the medium's own rate.

The second obstacle is the literal 512 in the loop over containers. The loop replaces the data of sector index 4 on cylinder 2 head 1 with pattern_bytes(512, 77), and later replaces a sector on cylinder 3 with pattern_bytes(512, 78). It also requires that the differing bytes span at most 512. With 1024-byte sectors, both assignments would cut a sector to half its nominal size, which a raw file cannot represent, and the span limit would be too tight for a correct save.

I pass diskette.native_rate() to make_track inside format_all. An extra rate parameter would also work, but every caller would then have to keep it consistent with the density of the diskette it passes in, and the diskette already knows the answer. For HD the resulting tracks are the same as today, because the value equals the old default. For DD the tracks change from KBPS_500 to KBPS_250, which is what that medium needs.

For new files I want a separate test that iterates over RAW_GEOMETRIES. It inserts a blank of the entry's density, formats it with the entry's cylinders, sectors and size code, and saves it. Taking the values from the table means that a fifth layout would be covered as soon as it is declared. The expectations are still not circular: the file length is produced by writing all the formatted sectors, and it has to equal the file_size stated independently in the same entry.

The 737280 entry shows the effect. Its blank is DD, and format_all gives it 80 * 2 * 9 sectors of 512 bytes, which is exactly 737280 bytes. Under the present helper those tracks would say KBPS_500; with the native rate they say KBPS_250. After the save, the test opens the file again and checks the container, the density, the number of formatted cylinders and the last track on head 1. The last track is a good choice because a wrong cylinder or sector count moves it first. The cylinder count matters most for the 77-cylinder layout.

For existing files I add two images to the loop over containers and names, because what it checks is exactly what these layouts need: detection by content, the status text, a save that touches one sector, and a save under the same path. The names end in .d88 and .imd, so the raw images still have to win over a misleading extension. I keep the bytes in local vectors declared before the cases, since Case stores a reference and they have to outlive it. The comment on that member mentions only files, so it has to be reworded.

The loop then takes the sector size from the sector it is about to change, before assigning the new data, and uses it for both patterns and for the span limit. The D88, IMD and 18-sector raw cases come from the same diskette with 512-byte sectors, so their limit stays 512. The limit needs a cast to std::ptrdiff_t, because the span is a difference of iterators and a comparison with size_t would mix signedness.

Take the 1261568-byte image as an example. Cylinder 2 head 1 is track 5, so sector index 4 is sector 44 of the file, counting from 0, and it lies at offsets 45056 to 46080. A correct save can differ over a span of up to 1024 bytes, which the present limit of 512 would reject and the new limit accepts. In the 1228800-byte image the same position is sector 79, from 40448 to 40960, and the limit is 512. The comment that works out offset 48128 describes 18 sectors per track, so it should name raw.d88 instead of speaking of the raw case in general.

The drives in these tests are 1.44 MB drives by default, and such a drive does not read the 1.2 MB family through the disk BIOS. That restriction concerns BIOS calls on tracks, while these tests only insert and save images, so it should not interfere. I leave BIOS reads of those media out, because they test the drive type rather than the image file. No production code has to change.

@@ -26,10 +26,13 @@
 
 // Formats cylinders 0 to cylinders - 1 on both heads and fills them with 0xF6. The size code n
 // gives sectors of 128 << n bytes, so n = 2 means 512, and 80 cylinders of 18 such sectors make 80
-// * 2 * 18 * 512 = 1474560 bytes.
+// * 2 * 18 * 512 = 1474560 bytes. The tracks are recorded at the medium's own rate, so DD diskettes
+// can be formatted as well as HD ones.
 void format_all(Diskette& diskette, int cylinders, int sectors, uint8_t n) {
     for (int c = 0; c < cylinders; ++c) {
-        for (int h = 0; h < HEADS; ++h) diskette.set_track(c, h, make_track(c, h, sectors, n, 0xF6));
+        for (int h = 0; h < HEADS; ++h) {
+            diskette.set_track(c, h, make_track(c, h, sectors, n, 0xF6, diskette.native_rate()));
+        }
     }
 }
 
@@ -81,6 +84,31 @@
     // the blank. The IMD check below relies on that format opening with the letters "IMD".
     EXPECT_EQ(read_bytes(dir.file("new.D88"))[0x1B], 0x20);
     EXPECT_EQ(read_bytes(dir.file("new.imd"))[0], 'I');
+}
+
+// A raw file's layout follows from its size alone. A blank formatted in any of the raw layouts must
+// therefore be saved at exactly that layout's size, and be recognised by it when loaded again.
+TEST(Drive, ANewRawFileCanHoldEachOfTheRawLayouts) {
+    ScratchDir dir;
+    for (const RawGeometry& geometry : RAW_GEOMETRIES) {
+        SCOPED_TRACE(geometry.file_size);
+        std::string path = dir.file(std::to_string(geometry.file_size) + ".img");
+        Drive drive;
+        ASSERT_TRUE(drive.insert_blank(path, geometry.density).ok());
+        format_all(*drive.diskette(), geometry.cylinders, geometry.sectors, geometry.size_code);
+        EXPECT_TRUE(drive.storage_problem().empty()) << drive.storage_problem();
+        ASSERT_TRUE(drive.save().ok());
+        EXPECT_EQ(read_bytes(path).size(), geometry.file_size);
+
+        Loaded<OpenedImage> back = open_image_file(path);
+        ASSERT_TRUE(back.ok()) << back.error;
+        EXPECT_EQ(back.value->container, Container::RAW);
+        EXPECT_EQ(back.value->diskette.density(), geometry.density);
+        EXPECT_EQ(back.value->diskette.formatted_cylinders(), geometry.cylinders);
+        // The last track of the file is the first to move when a count is wrong.
+        const int last = geometry.cylinders - 1;
+        EXPECT_EQ(back.value->diskette.track(last, 1), drive.diskette()->track(last, 1));
+    }
 }
 
 // Checks that a save builds a new file and puts it in the old one's place instead of writing into
@@ -198,10 +226,13 @@
 TEST(Drive, AFileIsLoadedAndSavedInTheContainerItIsInWhateverItsName) {
     ScratchDir dir;
     ContainerFiles files = container_files();
+    // The two raw layouts of the 1.2 MB family; the second has 1024-byte sectors.
+    const std::vector<uint8_t> raw_15x512 = pattern_bytes(1228800);
+    const std::vector<uint8_t> raw_8x1024 = pattern_bytes(1261568);
     struct Case {
         const char* name;
-        // A reference into files, which is declared before cases and so outlives it; the large
-        // images are not copied per case.
+        // A reference to an image declared before cases, which so outlives it; the large images
+        // are not copied per case.
         const std::vector<uint8_t>& bytes;
         Container container;
         const char* shown;  // in the status line
@@ -213,6 +244,8 @@
         {"imd.d88", files.imd, Container::IMD, "imd.d88, IMD"},
         {"raw.d88", files.raw, Container::RAW, "raw.d88, raw"},
         {"raw.IMD", files.raw, Container::RAW, "raw.IMD, raw"},
+        {"raw15.d88", raw_15x512, Container::RAW, "raw15.d88, raw"},
+        {"raw8.imd", raw_8x1024, Container::RAW, "raw8.imd, raw"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,12 +263,14 @@
         drive.toggle_write_protect();
 
         // Saved back, the file differs in the changed sector only.
-        drive.diskette()->track_for_change(2, 1).sectors[4].data = pattern_bytes(512, 77);
+        Sector& changed = drive.diskette()->track_for_change(2, 1).sectors[4];
+        const size_t sector_size = changed.data.size();
+        changed.data = pattern_bytes(sector_size, 77);
         ASSERT_TRUE(drive.save().ok());
         std::vector<uint8_t> saved = read_bytes(path);
         ASSERT_EQ(saved.size(), c.bytes.size());
         // Searches from both ends for differing bytes and measures the span between them. In the
-        // raw case, cylinder 2 head 1 is track 5, so sector index 4 is sector 94 of the file at
+        // raw.d88 case, cylinder 2 head 1 is track 5, so sector index 4 is sector 94 of the file at
         // offset 48128. The front search stops at 48128 and the back search at the byte ending at
         // 48640, a span of 512. Any change elsewhere, such as in the second D88 disk or the IMD
         // header line, would widen it.
@@ -244,7 +279,8 @@
         // Guards the span check: if nothing had been saved, first would be at the end and the test
         // must stop here.
         ASSERT_NE(first, saved.end());
-        EXPECT_LE((saved.rend() - last) - (first - saved.begin()), 512);
+        EXPECT_LE((saved.rend() - last) - (first - saved.begin()),
+                  static_cast<std::ptrdiff_t>(sector_size));
         Loaded<OpenedImage> back = open_image_file(path);
         ASSERT_TRUE(back.ok()) << back.error;
         EXPECT_EQ(back.value->container, c.container);
@@ -252,7 +288,7 @@
 
         // Saved under its own name, or given to the drive from memory, it
         // keeps the file's container too.
-        drive.diskette()->track_for_change(3, 0).sectors[0].data = pattern_bytes(512, 78);
+        drive.diskette()->track_for_change(3, 0).sectors[0].data = pattern_bytes(sector_size, 78);
         // Saving under the path the drive already holds is allowed although the file exists,
         // unlike a save_as onto some other existing file.
         ASSERT_TRUE(drive.save_as(path).ok());
